When a translation of a core text has lost one of its numbered placeholders, the window shows the translated sentence without that argument. A path or the system's reason then goes missing from an error message, and nothing tells the user so. Such a text should appear in English with its arguments filled in, because a complete English message helps more than an incomplete translated one. Translations that keep their placeholders, even in another order, should be shown as they are today.

ShownCoreText takes whatever QCoreApplication::translate returns and passes it straight to FillPattern with text.Args. Nothing between the two calls compares the translation with the English pattern. FillPattern can only put an argument where the string has its placeholder, so a translation without "%2" silently discards the second argument. The arguments are often the useful part of the message: for CannotCreateFile they are the path and the system's reason, and WindowRun.cpp passes the result of ShownCoreText to an error dialog.

Take CannotCreateFile, whose English pattern is `Cannot create file "%1". %2`, with the arguments "/m/a.wav" and "Disk full". Suppose a translation reads `Datei "%1" kann nicht erstellt werden.` At present the user sees `Datei "/m/a.wav" kann nicht erstellt werden.` and never learns that the disk is full. With the check in place, the lost "%2" is noticed and the user sees `Cannot create file "/m/a.wav". Disk full`. A sound translation is unaffected: "Fertig %1%" with the argument "42" still gives "Fertig 42%".

I fall back to the whole English pattern and do not append the lost argument to the translated sentence. An appended "0:00.5" or path has no words around it to say what it means, whereas the English pattern is already at hand in ShownCoreText and is what an untranslated text shows anyway. Checking the translation files at build time would also be useful, but it would not cover a translation file that is loaded without having gone through that check. I also leave out a warning on the console, since a status text such as Done is probably shown many times in a run and would repeat it.

The check compares the two patterns before any argument is put in. That matters because an argument may itself contain "%1" or "%2", and such an argument must neither hide a lost placeholder nor look like one. For "%1" to "%9" the check asks whether a placeholder in the English pattern also occurs somewhere in the translation. Position and repetition therefore do not count, so a translator can still reorder the sentence or name the path twice. A pattern without placeholders always passes, and so does the source pattern that translate gives back when no translation is loaded. The check does not object to a surplus placeholder in the translation, because in that case no argument is lost. Plain still returns through English() before any of this happens.

A test can install a small QTranslator whose translation of CannotCreateFile lacks "%2" and expect the filled English text. A second case should swap "%1" and "%2" and expect the translated sentence, so that the check does not become a check on order. The comment at the top of the file says that the lookup result goes to FillPattern, so it has to mention the fallback as well.

@@ -3,7 +3,9 @@
  * TranslatablePattern maps an identity to its English pattern, marked with QT_TRANSLATE_NOOP under
  * the "CoreText" context so that lupdate collects it. ShownCoreText looks that pattern up with
  * QCoreApplication::translate in the same context. It then hands the result and the unchanged
- * arguments to FillPattern. A Plain text has no pattern and is shown through its own English().
+ * arguments to FillPattern. A translation that lost a placeholder of its English pattern is not
+ * shown: the English pattern is filled in its place, so that no argument goes missing. A Plain
+ * text has no pattern and is shown through its own English().
  */
 #include "app/CoreTexts.h"
 
@@ -84,6 +86,19 @@
     return nullptr;
 }
 
+// Whether a translation still has every placeholder, %1 to %9, of its English pattern. Their order
+// and number of uses are the translator's choice. Both are patterns with no argument put in yet,
+// so an argument that itself holds "%1" cannot mislead the check.
+bool KeepsPlaceholders(const std::string& english, const std::string& translated) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string placeholder{'%', digit};
+        if (english.find(placeholder) != std::string::npos &&
+            translated.find(placeholder) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ShownCoreText(const CoreText& text) {
@@ -94,7 +109,11 @@
     // When no translation is loaded for the context, translate gives back the source pattern, so
     // the English pattern is filled the same way. The text passes through std::string because
     // FillPattern takes and returns one.
-    const std::string shown = QCoreApplication::translate("CoreText", pattern).toStdString();
+    const std::string english = pattern;
+    const std::string translated = QCoreApplication::translate("CoreText", pattern).toStdString();
+    // A translation without one of the placeholders would silently drop a path or a reason. The
+    // complete English text serves the user better.
+    const std::string& shown = KeepsPlaceholders(english, translated) ? translated : english;
     return QString::fromStdString(FillPattern(shown, text.Args));
 }
 
